The shell contract suite never calls `reload`, so a backend whose `reload` fails on an open window, or reports success for a missing one on the main thread, passes it. Work posted to the main thread is barely covered either: only `show` on an open window and `hide` on a missing one are checked. Please hold `reload` to the same rules as the other window requests, from both callers, and check that it neither adds nor removes windows. Posted work should hear the real outcome of every window request, with any failure naming the request concerned.

The suite states what every shell backend owes the portable core, and it drives window requests from the `window_requests` table. That table goes from `focus` straight to `evaluate_script`. `Shell` also declares `reload`, which loads the window's own address afresh whatever the window shows, and it returns `Result<void>` for a label just as the others do. Since the missing-window case builds its list from this table plus `close`, `reload` is absent from that case too.

The second gap is in `PostedWorkHearsTheRealOutcomes`. It claims that posted work hears real outcomes, but its `Outcomes` struct holds one flag for `create`, one flag for `show` and one error text, taken from `hide("ghost")`. That is a sample of two requests. A backend chooses between running at once and posting separately for each operation, or at least it may, so a correct `show` says nothing certain about `maximise` or `evaluate_script`.

An example makes this concrete. Suppose a backend's `maximise` always answers success, even on the main thread with the label "ghost". The missing-window case catches that when the caller is the main thread. If the mistake appears only inside work that a worker posted, for instance because the backend remembers the wrong thread, the posted case sees `created` true, `shown` true and the text "no window labelled ghost" from `hide`, and it passes.

With the whole list sent from posted work, the same backend leaves `missing_window_error` empty in the entry for "maximise". The comparison with "no window labelled ghost" then fails and prints that name. For `reload` the present lines give no signal at all, whereas the new ones send it to "one", where it has to succeed, and to "ghost", where it has to report the missing window.

The smallest useful step is a `reload` entry in the table, between `focus` and `evaluate_script`. Whatever iterates over the table then picks it up without further work. The table suits it, because `reload` leaves the window in place. `close` does not, which is why the missing-window case appends it separately today.

Two cases now need the table plus `close`, so I move that construction into a helper, `every_window_request`, instead of copying the two lines. `close` has to stay last. The posted case sends each request to a real window as well as to a missing one, and a request that came after `close` would find "one" gone and fail for the wrong reason. I state that ordering in the helper's comment, because it is easy to break by accident.

The missing-window check itself is also repeated: an `ASSERT_FALSE` on the result, followed by a comparison of the message. It stands in the request case and again for `is_maximised` in the query case, and the reload case needs it a third time with another label. A small template, `expect_no_window`, takes the result, the label and the name of the operation. It has to be a template because the requests return `Result<void>` while `is_maximised` returns `Result<bool>`.

Moving an `ASSERT` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failure no longer leaves the lambda passed to `run_in_loop`. The failure is still recorded and the test still fails, so no check gets weaker. The loop over requests simply goes on, and one run reports all the operations that wrongly succeed, not just the first. In the query case the checks after the missing window do not depend on that result, so continuing is harmless there too.

The table only shows that `reload` answers success. It does not show what the request does to the set of windows, so `reload` deserves a case of its own. With "one" and "two" open, I reload "one" twice in a row. The second call probably arrives while the first load is still under way on a real web view, which is a state the interface allows. Both labels must still be listed afterwards, and creating "one" again must fail because the label is still taken.

The other half of that case is a window that has just gone. After `close("one")`, a `reload("one")` on the main thread has to report "no window labelled one". From a worker both calls are posted, so the reload answers success. In either case `window_labels` must then give just "two", which shows that a late reload does not bring a window back. From the worker that query waits for the event loop, so it answers once the posted requests have run.

I leave out any check of `current_url` after a reload. A real window reports the address of the document it has committed, and that happens later, once the web process has loaded it. The suite is meant to hold only what every implementation agrees on, and each backend checks that timing in its own tests. Likewise I do not compare `ErrorKind`, since the existing checks rest on the message alone.

In the posted case I keep storing the outcomes and checking them after `run_in_loop` returns, and do not assert inside the posted work. If the work never ran, assertions inside it would silently not happen. With a stored vector, `outcomes` stays empty and its size differs from the number of requests, so the test fails. That size check is an `ASSERT`, and the loop after it gives each failure the name of its request.

Since `close` comes last, the posted work can also ask `has_window("one")` once the requests are done. I initialise `window_left` to true, so that it ends up false only if the work ran and the close took effect at once. This is the one request whose effect is the same for every backend as soon as it returns. The effects of maximising or focusing may arrive later from a window manager, so I leave those alone.

Nothing outside the suite has to change. The recording and GTK instantiations use `contract_cases` and `contract_case_name`, and both keep their signatures. The new case runs once per caller like the others. What I still have to check is that both backends word a missing window in `reload` as they do elsewhere, which they probably do through a shared lookup by label.

@@ -43,8 +43,23 @@
     {"maximise", [](Shell& s, const std::string& label) { return s.maximise(label); }},
     {"unmaximise", [](Shell& s, const std::string& label) { return s.unmaximise(label); }},
     {"focus", [](Shell& s, const std::string& label) { return s.focus(label); }},
+    {"reload", [](Shell& s, const std::string& label) { return s.reload(label); }},
     {"evaluate_script", [](Shell& s, const std::string& label) { return s.evaluate_script(label, "void 0"); }},
 };
+
+// Those and `close`, which comes last: the others need the window there.
+std::vector<WindowRequest> every_window_request() {
+    std::vector<WindowRequest> requests(std::begin(window_requests), std::end(window_requests));
+    requests.push_back({"close", [](Shell& s, const std::string& label) { return s.close(label); }});
+    return requests;
+}
+
+// The real outcome of asking something of a window that is not there.
+template <class T>
+void expect_no_window(const Result<T>& answer, const std::string& label, const char* asked) {
+    ASSERT_FALSE(answer.has_value()) << asked;
+    EXPECT_EQ(answer.error().message, "no window labelled " + label) << asked;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> labels) {
     std::sort(labels.begin(), labels.end());
@@ -134,14 +149,11 @@
 // On the main thread a request reports its real outcome; from another thread
 // it is posted and answers success before anyone knows.
 TEST_P(ShellContract, RequestsOnAMissingWindowFailOnlyWhereTheyRunAtOnce) {
-    std::vector<WindowRequest> requests(std::begin(window_requests), std::end(window_requests));
-    requests.push_back({"close", [](Shell& s, const std::string& label) { return s.close(label); }});
-    run_in_loop([&] {
-        for (const auto& request : requests) {
+    run_in_loop([&] {
+        for (const auto& request : every_window_request()) {
             const auto sent = request.send(*shell, "ghost");
             if (from_main_thread()) {
-                ASSERT_FALSE(sent.has_value()) << request.name;
-                EXPECT_EQ(sent.error().message, "no window labelled ghost") << request.name;
+                expect_no_window(sent, "ghost", request.name);
             } else {
                 EXPECT_TRUE(sent.has_value()) << request.name;
             }
@@ -158,9 +170,7 @@
         const auto maximised = shell->is_maximised("one");
         ASSERT_TRUE(maximised.has_value());
         EXPECT_FALSE(*maximised);  // nothing asked for it
-        const auto missing = shell->is_maximised("ghost");
-        ASSERT_FALSE(missing.has_value());
-        EXPECT_EQ(missing.error().message, "no window labelled ghost");
+        expect_no_window(shell->is_maximised("ghost"), "ghost", "is_maximised");
         EXPECT_EQ(shell->current_url("ghost"), std::nullopt);
         // The monitor holding the desktop point (0, 0).
         const auto monitor = shell->primary_monitor();
@@ -196,6 +206,32 @@
     EXPECT_TRUE(close_requests().empty());
 }
 
+// The address is loaded afresh in the window that is there: no window comes
+// or goes for it, and one that has gone stays gone.
+TEST_P(ShellContract, ReloadNeitherAddsNorRemovesWindows) {
+    run_in_loop([&] {
+        ASSERT_TRUE(create("one").has_value());
+        ASSERT_TRUE(create("two").has_value());
+        EXPECT_TRUE(shell->reload("one").has_value());
+        // Again, whether or not the first load has finished.
+        EXPECT_TRUE(shell->reload("one").has_value());
+        EXPECT_EQ(sorted(shell->window_labels()), (std::vector<std::string>{"one", "two"}));
+        // The label is still taken.
+        EXPECT_FALSE(create("one").has_value());
+
+        EXPECT_TRUE(shell->close("one").has_value());
+        const auto late = shell->reload("one");
+        if (from_main_thread()) {
+            expect_no_window(late, "one", "reload");
+        } else {
+            EXPECT_TRUE(late.has_value());
+        }
+        EXPECT_EQ(shell->window_labels(), std::vector<std::string>{"two"});
+    });
+    // Nor does a reload raise a close request.
+    EXPECT_TRUE(close_requests().empty());
+}
+
 // Every other case ends its loop with 0.
 TEST_P(ShellContract, RequestExitEndsTheLoopWithItsCodeAndTheWindowsGo) {
     run_in_loop([&] { ASSERT_TRUE(create("one").has_value()); }, 7);
@@ -258,21 +294,37 @@
 // Posted work runs on the main thread, so its requests run at once and
 // report their outcome, whoever posted it.
 TEST_P(ShellContract, PostedWorkHearsTheRealOutcomes) {
-    struct Outcomes {
-        bool created = false;
-        bool shown = false;
+    struct Outcome {
+        const char* name = nullptr;
+        bool succeeded = false;  // on a window that is there
         std::optional<std::string> missing_window_error;
-    } outcomes;
+    };
+    const auto requests = every_window_request();
+    std::vector<Outcome> outcomes;
+    bool created = false;
+    bool window_left = true;
     run_in_loop([&] {
         shell->run_on_main_thread([&] {
-            outcomes.created = create("one").has_value();
-            outcomes.shown = shell->show("one").has_value();
-            if (const auto hidden = shell->hide("ghost"); !hidden) outcomes.missing_window_error = hidden.error().message;
+            created = create("one").has_value();
+            for (const auto& request : requests) {
+                Outcome outcome;
+                outcome.name = request.name;
+                outcome.succeeded = request.send(*shell, "one").has_value();
+                const auto missing = request.send(*shell, "ghost");
+                if (!missing) outcome.missing_window_error = missing.error().message;
+                outcomes.push_back(outcome);
+            }
+            // The last request closed it.
+            window_left = shell->has_window("one");
         });
     });
-    EXPECT_TRUE(outcomes.created);
-    EXPECT_TRUE(outcomes.shown);
-    EXPECT_EQ(outcomes.missing_window_error, "no window labelled ghost");
+    EXPECT_TRUE(created);
+    ASSERT_EQ(outcomes.size(), requests.size());
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.succeeded) << outcome.name;
+        EXPECT_EQ(outcome.missing_window_error, "no window labelled ghost") << outcome.name;
+    }
+    EXPECT_FALSE(window_left);
 }
 
 }  // namespace nimbra::platform::contract
